If another process holds one of the settings files while the drill program starts, the program shows the settings error and ends with status 1, even if the file would be free again a second later. Somebody then has to start it again by hand.

Start-up should instead wait for a held settings file and try it again every second, for up to about half a minute per file. If the file is still held after that, the present message and exit should follow. Other read errors should be reported without delay, and direct callers of `readSettings` should notice no difference.

`LoadSettings` calls `readSettings` once with `context.files`. If that call returns false, `TellAndEnd` shows the path and the error text, and the program ends with status 1. The kind of the error plays no part in this. Yet `FileError` separates `HeldByOther` from the other kinds, and its comment says what to do about it: wait and try again. The results store already treats its own file that way, so start-up is the odd one out. The settings live in a data root that several computers and the teacher's tool probably share, so a short hold at the wrong moment is plausible.

The difficulty is that the kind is lost before it reaches `LoadSettings`. `SettingsFailure` carries only `path` and `errorText`, so a loop around the whole of `readSettings` could not tell a held file from a missing one without comparing operating system texts, which would be fragile. Adding the kind to `SettingsFailure` would mean altering a header and the readers of the individual files, which reaches well beyond this need.

The kind is still intact where the bytes are read, in `FileSystem::readFile`. `readSettings` takes a `const FileSystem&`, so I can hand it a file system that does the waiting and leave its signature and body alone. `WaitingFileSystem` wraps the context's file system, repeats a `readFile` that reports `HeldByOther`, and forwards the other operations unchanged. The forwarding functions are the price of this choice, because the interface is abstract and each operation needs an override. They are one call each, and in exchange one rule serves all four settings files, provided their readers go through `readFile`, as they probably do.

The waiting belongs to `LoadSettings` and not to `readSettings`. The fuzz target and the tests of the teacher's tool call `readSettings` directly with a file system and a state, and they have no clock, program control or hold to offer. `LoadSettings` has the whole `AppContext`, from which a `WaitServices` can be built. For the pause itself I use `FileWait`, which keeps the screens painted, shows the busy pointer and holds back keys, clicks and timers, so nothing can close the start-up screen while it waits.

I want a limit here, although the results store waits for its file without one. At start-up the user has probably not seen anything useful yet, and a program that holds still for ever without a word is worse than a message naming the file. I count retries instead of comparing clock times, because a count of 30 with one second between reads is simple and certain to end as long as each single wait does. The limit applies to each file. Several files held one after another can therefore add up to more than half a minute, which I accept because each of them was released in time.

Two inputs show the difference. Suppose the common settings file reports `HeldByOther` on its first two reads and then opens. Today the first report makes `readSettings` return false, and the program ends with status 1. With the wrapper, the first read is followed by a wait of one second and a second read that is still refused, then by another second and a third read that succeeds. `readSettings` never learns of the delay and goes on to the next file.

Now suppose the file stays held. Today there is one read and then the message. With the wrapper there is the first read and 30 retries, so 31 reads with 30 waits between them, and then the last `FileError` is returned as it stands. The message has the same form as today. A file that is missing reports `NotFound` on the first read and is returned before any `FileWait` is made, so that failure is as quick as now. If the kind changes during the wait, for example because the file disappears, the loop stops at once and that newer error is the one reported.

The lifetime of the `FileWait` needs care. It holds the program still for as long as it lives, so it must be gone before `TellAndEnd` opens a message box that the user has to answer. Making it local to `readFile` ensures this, since it is destroyed when the read returns. Creating it only after a first refusal also means that an ordinary start never shows the busy pointer because of it. The comment at the top of the file says that `LoadSettings` turns a failure into a message, so it has to mention the waiting as well.

A test should pin down that `LoadSettings` fills the state when a file is held for two reads and then free, and that it still ends with status 1 and the usual message when the file is never released. It should also check that a missing file is read once without any wait, and that `readSettings` called directly still fails on the first `HeldByOther`. These tests need a fake clock that moves on while events run, which the tests of the results store probably rely on already.

@@ -2,15 +2,22 @@
  * Reads the start-up settings in order. The path file comes first and names the data root; then
  * come the common settings there, the criteria table and the sound table. Each read stops at its
  * first failure and leaves the file's path and error in failure. The state is written only after
- * all four have been read, so a failed read leaves it untouched. LoadSettings turns such a failure
- * into a message and ends with status 1.
+ * all four have been read, so a failed read leaves it untouched. LoadSettings waits a while for a
+ * file that another process holds; it turns a failure that remains into a message and ends with
+ * status 1.
  */
 #include "foundation/Settings.h"
 
 #include "foundation/FailurePolicy.h"
 #include "foundation/LevelCatalogue.h"
+#include "platform/Waiting.h"
 
 namespace {
+// How often a settings file that another process holds is tried again at start-up, and the pause
+// before each new try. The limit holds for each file by itself.
+constexpr int kHeldFileRetries = 30;
+constexpr double kHeldFileRetrySeconds = 1;
+
 void storeCommonSettings(const CommonSettings& settings, SharedState& state)
 {
     state.SchoolYearStartMonth = settings.SchoolYearStartMonth;
@@ -37,6 +44,47 @@
     }
     return true;
 }
+
+// The file system of the start-up reads: a read of a file that another process holds is tried again
+// before it fails. Every other operation goes straight to the file system below.
+class WaitingFileSystem final : public FileSystem {
+public:
+    WaitingFileSystem(FileSystem& files, const WaitServices& waits) : files_(files), waits_(waits) {}
+
+    FileError readFile(const QString& path, QByteArray& bytes) const override
+    {
+        FileError error = files_.readFile(path, bytes);
+        if (error.kind != FileError::Kind::HeldByOther)
+            return error;
+        // The program holds still only until this returns, so a message shown later can be answered.
+        FileWait fileWait(waits_);
+        for (int retry = 0; retry < kHeldFileRetries && error.kind == FileError::Kind::HeldByOther; ++retry) {
+            fileWait.wait(kHeldFileRetrySeconds);
+            error = files_.readFile(path, bytes);
+        }
+        return error;
+    }
+
+    FileError replaceFile(const QString& path, const QByteArray& bytes) override { return files_.replaceFile(path, bytes); }
+    FileError stamp(const QString& path, FileStamp& stamp) const override { return files_.stamp(path, stamp); }
+    FileError openRecordFile(const QString& path, std::unique_ptr<RecordFile>& file) override
+    {
+        return files_.openRecordFile(path, file);
+    }
+    FileError openRecordFileForReading(const QString& path, std::unique_ptr<RecordFile>& file) const override
+    {
+        return files_.openRecordFileForReading(path, file);
+    }
+    FileError openRecordFileLike(const QString& path, const QString& model, std::unique_ptr<RecordFile>& file) override
+    {
+        return files_.openRecordFileLike(path, model, file);
+    }
+    FileError copyToNewFile(const QString& from, const QString& to) override { return files_.copyToNewFile(from, to); }
+
+private:
+    FileSystem& files_;
+    WaitServices waits_;
+};
 } // namespace
 
 bool readSettings(const FileSystem& files, const QString& programFolderPath, SharedState& state,
@@ -79,7 +127,9 @@
 void LoadSettings(AppContext& context)
 {
     SettingsFailure failure;
-    if (readSettings(context.files, context.program.programFolderPath(), context.state, failure))
+    // The waiting is added here, since readSettings itself has nothing to wait with.
+    const WaitingFileSystem files(context.files, WaitServices{context.hold, context.clock, context.program});
+    if (readSettings(files, context.program.programFolderPath(), context.state, failure))
         return;
     TellAndEnd(context, QStringLiteral("設定ファイルを読み込めません。\r\n%1\r\n%2").arg(failure.path, failure.errorText),
                QStringLiteral("設定ファイルのエラー"));
